The camera page's top row has four icon buttons: restore defaults, auto exposure, display mode and switch camera. Their setup is spread over the constructor. Caption and object name are given in one place, the click slot in another, the position in the row in a third, and the icon in a fourth. Adding, moving or re-iconing a button therefore means keeping several separate lists in agreement by hand. Describe each of these buttons once and build the row from that description. Captions, object names, icons, order and click behaviour must stay exactly as they are.

The constructor mentions the four icon buttons of the top row in four separate stretches. It first creates each with `iconButton`, passing a caption text and an object name. It then connects each one's `clicked` signal to a slot. Later it lists all four again in a braced list to add them to `topRow`, and finally it lists them once more in the local `icons` array, which pairs each button with its image path. Each of these stretches is simple, but together they describe one set of buttons four times.

The weakness is that nothing ties the lists together. If a fifth button is created and connected but left out of the `topRow` list, it is a child of the page that no layout places. If it is left out of `icons`, it gets neither its icon rule nor a share in the common rule that is built from `names`. Both mistakes compile without complaint, so they are only found by looking at the page.

I want one table with a row per button: the member that holds it, its caption id, its object name, its icon and the slot a click runs. The constructor then walks `kIconButtonRows` three times: to create and connect, to fill `topRow`, and to build the style rules. The three loops stay separate because those steps happen at different points of the constructor, and I see no gain in moving layout or style work up to the creation step.

The obvious smaller step would be to move the existing `icons` array up and reuse it for the layout. That does not go far enough, because the array stores the button pointers themselves, so it can only be filled after the buttons exist, and creation and connection would still be written out per button. A pointer to data member avoids this: `&CameraParamWidget::restoreDefaultsButton` is known before any page exists, and `this->*row.button` reaches the member of the page under construction. The named members therefore remain, which matters because they are public in the class and other code may use them. The class declaration needs no change either.

Take the restore button. Today it is created with `kTextRestore` and `pCButtonRestoreDefaultSettings`, connected to `onRestoreDefaults`, placed first in the row and paired with `:/Resume.png`. With the table, the first row carries exactly these values, so the first pass of each loop produces the same button, the same connection, the same position and the same rule. The camera button goes the same way as the last row, with `kTextSwitchCamera`, `pCButtonCamera`, `:/CameraSwitch.png` and `switchCamera`. The four entries of `names` also keep their order, so the joined selector list is the same text as before.

A few details need care. The display mode button starts with `kTextSimpleDisplay`, and its row keeps that id, so the table's comment says that the caption is the one the page is built with, since that caption can change later. The object name now reaches the style rules from the row instead of from `objectName()` on the button. The creation loop passes the same `row.objectName` to `iconButton`, so the selector and the name come from a single literal. That also meets the demand in the comment above `iconButton` that the two must match.

Each button is now connected right after it is created, whereas today all four are created before the first connection. Nothing can click a button while the constructor is still running, so this order has no effect. The slots are passed to `connect` through a member function pointer read from the row, and the types are the same as those of the slots named directly today. The table holds only member pointers, integers and string literals, so it does not depend on the initialisation order of other globals.

Tests that call `switchCamera` and `onRestoreDefaults` on the page directly are unaffected, because both slots keep their names and signatures. A test worth having would check that all four members are non-null after construction, that their object names and left-to-right order are as today, and that the page's style sheet contains each icon path. Clicking `switchCameraButton` and seeing `currentCamera` advance would confirm that a connection made through the table works.

@@ -127,6 +127,27 @@
 const char* const kTitleStyleSimple = "QLabel{color: transparent;background-color:transparent;}";
 const char* const kIconPadding = "padding-left: 40px;padding-right: 20px}";
 
+// The icon buttons of the top row: the member that holds the button, the caption it is built
+// with, the object name its icon rule selects on, its icon, and the slot that takes a click.
+struct IconButtonRow {
+    ColorButton* CameraParamWidget::*button;
+    int textId;
+    const char* objectName;
+    const char* icon;
+    void (CameraParamWidget::*onClick)();
+};
+// The order here is the order of the buttons on the page.
+const IconButtonRow kIconButtonRows[] = {
+    {&CameraParamWidget::restoreDefaultsButton, kTextRestore, "pCButtonRestoreDefaultSettings",
+     ":/Resume.png", &CameraParamWidget::onRestoreDefaults},
+    {&CameraParamWidget::autoExposureButton, kTextAutoExposure, "pCButtonOpenAutoExposeTime",
+     ":/Exposure.png", &CameraParamWidget::onAutoExposure},
+    {&CameraParamWidget::showModeButton, kTextSimpleDisplay, "pCButtonShowMode",
+     ":/Display.png", &CameraParamWidget::SlotChangeShowMode},
+    {&CameraParamWidget::switchCameraButton, kTextSwitchCamera, "pCButtonCamera",
+     ":/CameraSwitch.png", &CameraParamWidget::switchCamera},
+};
+
 // The object name is what the icon rules built in the constructor select on, so it must match the
 // name used there.
 ColorButton* iconButton(const QString& text, const char* objectName, QWidget* parent)
@@ -161,14 +182,11 @@
     enableBox = new CheckBox(this, tr("启用"));
     enableBox->setFixedWidth(110);
     connect(enableBox, &QCheckBox::stateChanged, this, &CameraParamWidget::onEnableChanged);
-    restoreDefaultsButton = iconButton(tableText(kTextRestore), "pCButtonRestoreDefaultSettings", this);
-    autoExposureButton = iconButton(tableText(kTextAutoExposure), "pCButtonOpenAutoExposeTime", this);
-    showModeButton = iconButton(tableText(kTextSimpleDisplay), "pCButtonShowMode", this);
-    switchCameraButton = iconButton(tableText(kTextSwitchCamera), "pCButtonCamera", this);
-    connect(restoreDefaultsButton, &QPushButton::clicked, this, &CameraParamWidget::onRestoreDefaults);
-    connect(autoExposureButton, &QPushButton::clicked, this, &CameraParamWidget::onAutoExposure);
-    connect(showModeButton, &QPushButton::clicked, this, &CameraParamWidget::SlotChangeShowMode);
-    connect(switchCameraButton, &QPushButton::clicked, this, &CameraParamWidget::switchCamera);
+    for (const IconButtonRow& row : kIconButtonRows) {
+        ColorButton* button = iconButton(tableText(row.textId), row.objectName, this);
+        connect(button, &QPushButton::clicked, this, row.onClick);
+        this->*row.button = button;
+    }
 
     // Boxes start with the visible-light caption and range; showCameraKind at the end of the
     // constructor switches them for a thermal camera.
@@ -207,8 +225,8 @@
     auto topRow = new QHBoxLayout;
     topRow->setContentsMargins(50, 0, 0, 0);
     topRow->addWidget(enableBox);
-    for (ColorButton* button : {restoreDefaultsButton, autoExposureButton, showModeButton, switchCameraButton})
-        topRow->addWidget(button);
+    for (const IconButtonRow& row : kIconButtonRows)
+        topRow->addWidget(this->*row.button);
     topRow->addStretch();
 
     auto reorderRow = new QHBoxLayout;
@@ -254,22 +272,16 @@
     columns->addSpacing(20);
     columns->addLayout(right, 1);
 
-    const struct {
-        ColorButton* button;
-        const char* icon;
-    } icons[] = {{restoreDefaultsButton, ":/Resume.png"},
-                 {autoExposureButton, ":/Exposure.png"},
-                 {showModeButton, ":/Display.png"},
-                 {switchCameraButton, ":/CameraSwitch.png"}};
     // Seventeen switches beside six value boxes: the switch captions are a size smaller than the
     // dialog's, so that the column fits the page's height.
     QString rules = QStringLiteral("QCheckBox{font-size:20px;padding-right:4px;}");
     // Collected as #name selectors and joined below into one selector list: names #a and #b give
     // QPushButton#a,QPushButton#b.
     QStringList names;
-    for (const auto& icon : icons) {
-        rules += SettingsStyle::iconButtonRule(icon.button->objectName(), QLatin1String(icon.icon), kIconPadding);
-        names << QLatin1Char('#') + icon.button->objectName();
+    for (const IconButtonRow& row : kIconButtonRows) {
+        const QString name = QLatin1String(row.objectName);
+        rules += SettingsStyle::iconButtonRule(name, QLatin1String(row.icon), kIconPadding);
+        names << QLatin1Char('#') + name;
     }
     // The icons are 46 pixels square, whole inside the 50-pixel buttons: each sits at the
     // button's left edge and the caption beside it, clear of its plate, instead of both in the
